The polygon page benchmark renders our page at 300 dpi and at no other resolution. Our cost grows with the number of pixels, while the cairo page it is compared with is drawn as vector paths. One ratio at 300 dpi therefore says little about finer or coarser output.

Let `--page_dpi=N,M,...` give the resolutions for our page. Each resolution gets its own run and its own table row, against the same single cairo page. The table title should name the resolutions used. Without the option, the run names, the table text and the bitmap width must stay as they are today.

The resolution of our page is fixed in one constant, `kPagePixels`, which is 2480 and is commented as 210 mm at 300 dpi. `pageOurs` passes it straight to `saveToBitmap`, and the table title spells out "300 dpi" as literal text. In `main`, `--page_polygons=` is the one count the program takes for itself, so the number of polygons can vary but the number of pixels cannot.

That matters because the two sides scale differently. Our page goes through a bitmap, so both rendering and writing depend on how many pixels there are. The cairo page is drawn as vector paths, so its work should not depend on a dpi figure at all. The ratio in the table is therefore a ratio at one point of a curve, and the table gives no hint of where the curve goes at 150 or 600 dpi.

I could take a single number through `bench::takeCount`, exactly as `polygonCount` does. That is shorter, but comparing two resolutions would then take two program runs, and each of them would time the same cairo page again. A comma-separated list fits the question better: one cairo run serves as the peer for every row, and the rows stand next to each other. `takeCount` returns a single integer, so the list needs its own small function, `takeDpis`. It follows the same pattern of dropping its own argument from `argv` and compacting the rest, so that the benchmark library does not reject it as unrecognized.

For the width I use `Tfurniture::rndClamp` on `kPageW / 25.4 * dpi` rather than a bare cast. It rounds halves to even and holds the result within the 32-bit range, so an absurd resolution cannot overflow the conversion. At 300 the product is about 2480.31, which rounds to 2480, the same width as the present constant. At 600 it is about 4960.63, which gives 4961, or roughly four times as many pixels on the page. The width is computed before the timing loop, so it adds nothing to the measured time.

A resolution that is too large needs no new error path. `saveToBitmap` answers false with the reason in `lasterror` for a size that cannot be held, and `pageOurs` already hands that text to `SkipWithError`. That run is then marked failed and the other resolutions still run. Its row shows zero for our time and a ratio of zero, which is how `printPairs` treats a pair that lacks one of its times.

Run names need care, because the table finds its figures by name and people may keep figures under those names. With the default polygon count the 300 dpi run stays `page_100000/ours`. Any other resolution adds a suffix, so 600 dpi becomes `page_100000/ours_600dpi`. I put this in `oursName`, which both `registerAll` and `printTable` call, so the registered name and the lookup cannot drift apart. The cairo run keeps its name whatever the list holds, since its page is the same in each case.

In the table, each resolution becomes one row against the same cairo time. With `--page_dpi=300,600` the title reads "rendered at 300, 600 dpi", and the rows are "polygon page to PDF, 300 dpi" and "polygon page to PDF, 600 dpi", followed by the unchanged row for the large bitmap. With a single resolution the row keeps the plain label, because the title already names the figure. Without the option, the title and both labels come out exactly as the present literals do.

Odd input follows the rule `takeCount` already applies: a part that is not a number, or is below 1, counts as 1. So `--page_dpi=0` renders a page 8 pixels wide, which is useless but harmless. An empty list, `--page_dpi=`, yields no entries, and `takeDpis` then returns the default held in `pageDpis`. Giving the option twice joins the two lists. A resolution named twice registers two runs under one name; `Times` keeps the median of their figures and both rows show it. I do not think that deserves a check of its own.

Registration passes the resolution through a lambda that captures `dpi`, because `pageOurs` now takes a second parameter while the library calls a benchmark with the state alone. The runs are registered in the order of the list, with cairo after them, so the default order is still ours first and then cairo. The polygon count works as before, and it combines freely with the new option.

A check should pin the default first: without the option, the names `page_100000/ours` and `page_100000/cairo`, a width of 2480, and the old title and row labels. Then `--page_dpi=300,600` should give two page rows with the same peer time, and the second run should render at 4961 pixels. Finally, an oversized value placed beside 300 should fail alone and leave the 300 dpi row intact.

@@ -7,6 +7,9 @@
 // table gives each time and the peer's time over ours.
 //
 // --page_polygons=N sets the number of polygons.
+// --page_dpi=N,M,... renders our page at each of these resolutions (300 alone without it), one
+// run and one row of the table for each. All are set against the one cairo page, which holds
+// vector paths and has no resolution.
 
 #include "foundation/Tview.h"
 #include "page/TPDF.h"
@@ -22,11 +25,14 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +44,7 @@
 
 constexpr double kPageW = 210; // mm, A4 portrait
 constexpr double kPageH = 297;
-constexpr int32_t kPagePixels = 2480; // 210 mm at 300 dpi
+constexpr int32_t kDefaultDpi = 300;
 constexpr double kScale = 25000;
 constexpr double kCentreX = 400000;
 constexpr double kCentreY = 300000;
@@ -47,7 +53,28 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 
 int32_t polygonCount = 100000;
+std::vector<int32_t> pageDpis = {kDefaultDpi};
 std::string folder;
+
+// Takes "--page_dpi=N,M,..." out of the arguments, as bench::takeCount takes a count, and returns
+// its resolutions, each at least 1; pageDpis as it stands when none is given.
+std::vector<int32_t> takeDpis(int& argc, char** argv) {
+    const std::string prefix = "--page_dpi=";
+    std::vector<int32_t> dpis;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream list(arg.substr(prefix.size()));
+        for (std::string n; std::getline(list, n, ',');)
+            dpis.push_back(std::max(1, std::atoi(n.c_str())));
+    }
+    argc = kept;
+    return dpis.empty() ? pageDpis : dpis;
+}
 
 // One polygon in metres of the map with its fill colour (0x00BBGGRR).
 struct Tshape {
@@ -136,12 +163,13 @@
     }
 };
 
-void pageOurs(benchmark::State& state) {
+void pageOurs(benchmark::State& state, int32_t dpi) {
     const std::string file = folder + "/ours.pdf";
+    const int32_t width = qv::Tfurniture::rndClamp(kPageW / 25.4 * dpi);
     for (auto _ : state) {
         TpolygonPage page;
         Bitmap bm;
-        if (!page.f.saveToBitmap(bm, kPagePixels)) {
+        if (!page.f.saveToBitmap(bm, width)) {
             state.SkipWithError(page.f.lasterror.c_str());
             return;
         }
@@ -266,9 +294,17 @@
     return "page_" + std::to_string(polygonCount);
 }
 
+// The name of our page's run at a resolution, which the name leaves out at the default one.
+std::string oursName(int32_t dpi) {
+    const std::string name = pageName() + "/ours";
+    return dpi == kDefaultDpi ? name : name + "_" + std::to_string(dpi) + "dpi";
+}
+
 void registerAll() {
-    benchmark::RegisterBenchmark((pageName() + "/ours").c_str(), pageOurs)
-        ->Unit(benchmark::kMillisecond);
+    for (const int32_t dpi : pageDpis)
+        benchmark::RegisterBenchmark(oursName(dpi).c_str(),
+                                     [dpi](benchmark::State& state) { pageOurs(state, dpi); })
+            ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((pageName() + "/cairo").c_str(), pageCairo)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bitmap_7016x9921/ours", bitmapOurs)
@@ -278,20 +314,29 @@
 }
 
 void printTable(const bench::Times& ms) {
-    const std::string n = pageName();
+    // A page row names its resolution only when there are several; the title names them all.
+    std::string dpis;
+    std::vector<bench::Tpair> pairs;
+    for (const int32_t dpi : pageDpis) {
+        const std::string n = std::to_string(dpi);
+        dpis += (dpis.empty() ? "" : ", ") + n;
+        pairs.push_back({"polygon page to PDF" + (pageDpis.size() > 1 ? ", " + n + " dpi" : ""),
+                         ms[oursName(dpi)], ms[pageName() + "/cairo"]});
+    }
+    pairs.push_back(
+        {"7016 x 9921 bitmap to PDF", ms["bitmap_7016x9921/ours"], ms["bitmap_7016x9921/cairo"]});
     bench::printPairs(
-        "A4 page of " + std::to_string(polygonCount) +
-            " polygons rendered at 300 dpi and written as a PDF, against cairo's PDF surface "
+        "A4 page of " + std::to_string(polygonCount) + " polygons rendered at " + dpis +
+            " dpi and written as a PDF, against cairo's PDF surface "
             "drawing them; a 7016 x 9921 bitmap written as a PDF, against cairo painting it",
-        "ms",
-        {{"polygon page to PDF", ms[n + "/ours"], ms[n + "/cairo"]},
-         {"7016 x 9921 bitmap to PDF", ms["bitmap_7016x9921/ours"], ms["bitmap_7016x9921/cairo"]}});
+        "ms", pairs);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     polygonCount = bench::takeCount(argc, argv, "--page_polygons=", polygonCount);
+    pageDpis = takeDpis(argc, argv);
     registerAll();
     return bench::runProgram(argc, argv,
                              {.folder = "qv_bench_page_pdf",
